The structured-data benchmarks can print a good-looking throughput for work they did not do. The parse benchmark credits every pass with the whole text, even when the document holds a key that its reading code does not handle or the number of values read is wrong. The write benchmark assumes that each pass produces the full document, and a failed close while the document is prepared goes unnoticed. Such runs should show up as benchmark errors that say what went wrong. Successful runs should also report how many entities the document has and the entities processed per second.

Both benchmarks compute their byte rate as the iteration count times the document's size. That is a claim about the work done, and nothing in the code checks it. In BM_SdlParse the size is text.size(), and the values from ReadItem go straight into DoNotOptimize. In BM_SdlWrite the size comes from one untimed document, and the bytes of a timed pass are only touched through stream.Bytes().data().

The parse side is the more fragile one. ReadItem is a chain of key comparisons without a final else, so a named item that matches no branch is silently passed over. Walk is made to skip what a visitor leaves unread, which is right for a reader but misleading for a measurement. The text is generated by WriteEntity in the same file, so the two can drift apart whenever somebody extends the entity.

Suppose the key "guards" is renamed to "escort" on the writing side only. With the present lines, ReadItem finds no branch, Walk skips the block, and four ids per entity are never converted. The rate still counts all the bytes and probably rises, because skipping is cheaper than converting. With the new lines, the first "escort" is kept in the tally, and the benchmark ends with the error: no branch reads the key "escort".

A missing branch is not the only way to drift, so I also count entities and values. The constant VALUES_PER_ENTITY is 16: 2 header values, 3 for the position, 2 for the direction, the id, the health, its lock, 4 guards and 2 for the inventory item. If the position gets a fourth float, the loop over End() simply reads it and today nobody is told. For a document of 10 entities and 3 passes, the new check reports "read 30 of 30 entities and 510 of 480 values". That tells the maintainer to bring the constant back in line with the layout.

The key "locked" needs its own treatment. It is written without values and has no branch on purpose, as the present comment on ReadItem says. If the last branch recorded every unmatched name, each healthy run would fail on it. So that branch excludes "locked" explicitly, and the comment now separates this expected case from an unknown name.

I considered WalkKnown, which already refuses unknown keys and stray values with an EFormat. It would change which reader path is being measured, though, because the benchmark times plain Walk. It would also refuse "locked" unless the visitor marked it as consumed. A tally beside the existing Walk keeps the measured path and lets the benchmark describe the mismatch in its own terms.

The tally does add work to the timed region: a few integer increments per entity and one more string comparison for "locked". Next to lexing the text and converting the numbers I expect that to be negligible, but it is not zero, so a comparison with older parse figures should allow for it. The comparison with the expected totals and the building of the message happen after the loop. One tally runs across all passes, and the expected entity count is therefore state.iterations() times entities. This also avoids an extra untimed parse just for checking.

On the writing side, the check can sit inside the loop, because it is a single comparison of stream.Size() with size. It comes after the inner block has ended the writer's life, so the text that was still buffered has reached the stream by then. If the prepared document has 5300000 bytes and a pass produces 5242880, the present code still multiplies the iterations by 5300000. The new code stops with "a pass wrote 5242880 of 5300000 bytes".

Document currently calls w.Close() and drops its result, although the writer returns whether the bytes reached the stream. For a memory stream I consider a failure unlikely, but a truncated text would be an odd thing to benchmark. Document now takes the benchmark state, marks it as failed when Close returns false, and returns an empty string. An empty result is a safe signal, because a document that was written normally has at least TARGET_BYTES bytes. Both benchmarks return early on it, which the benchmark library permits once SkipWithError has been called.

The entity count used to be an optional pointer, since only the write benchmark wanted it. Now both need it, so I make it a plain reference and drop the null check. Document is a helper of these two benchmarks, and its two calls change along with it. On success both benchmarks set the items processed to iterations times entities, and they publish the count as a counter named entities. That gives an entity rate next to the byte rate, and the count makes it clear when the generated document has changed shape between two builds.

In the error paths I return right after SkipWithError, because a range-based loop over the state does not stop by itself. It also means that no items or entities figure is attached to a failed run. I pass the assembled messages with c_str(), which works with library versions that take a character pointer as well as those that take a string.

What should be pinned down is mostly behaviour by hand. An unchanged layout has to finish without an error in both benchmarks, with the same entities value in each, since both call Document with the same target. A temporary rename of one key in WriteEntity has to produce the unknown-key message, and an extra float in the position has to produce the value mismatch. The byte rates keep their present formula, so anything that reads those fields still gets what it expects.

@@ -14,6 +14,11 @@
 
 // 5 × 1,048,576 = 5,242,880 bytes.
 constexpr std::size_t TARGET_BYTES = 5u << 20;
+
+// How many values WriteEntity writes for one entity: 2 in the header, 3 for the position, 2 for
+// the direction, the id, the health, its lock, 4 guards and 2 for the inventory item. It has to
+// follow the layout, as the parse benchmark checks its reads against it.
+constexpr std::int64_t VALUES_PER_ENTITY = 16;
 
 // Writes one entity from its number alone, so the same i gives the same text. ReadItem depends on
 // the layout: the name and number come first in the entity block, and each begb needs its endbl.
@@ -39,64 +44,105 @@
     w.endbl();
 }
 
-// Writes entities until the stream reaches the target and reports their count through the pointer
-// when one is given. The size moves only when the writer flushes, so the document can end somewhat
-// above the target.
-std::string Document(int* entities = nullptr) {
+// Writes entities until the stream reaches the target and reports their count. The size moves only
+// when the writer flushes, so the document can end somewhat above the target. When the writer
+// cannot close the document, the benchmark is marked as failed and the text returned is empty.
+std::string Document(benchmark::State& state, int& entities) {
     xIo::eMemoryStream stream(TARGET_BYTES + 4096);
     eWriter w(stream);
     int i = 0;
     while (stream.Size() < TARGET_BYTES) WriteEntity(w, i++);  // the writer flushes every 64 KiB
     // Closing comes before Take so that the text still buffered in the writer reaches the stream.
-    w.Close();
-    if (entities) *entities = i;
+    if (!w.Close()) {
+        state.SkipWithError("the writer could not close the document");
+        return {};
+    }
+    entities = i;
     return stream.Take();
 }
 
-// Reads one block and calls itself for nested ones. Items without a name, and names with no branch
-// such as "locked", are passed over; the other values are read in the order WriteEntity wrote
-// them.
-void ReadItem(eReader& r) {
+// What the parse passes read, to be compared with what the document holds.
+struct eTally {
+    std::int64_t entities = 0;
+    std::int64_t values = 0;
+    std::string unknownKey;  // the first name ReadItem has no branch for
+};
+
+// Says how the tally differs from that of so many entities; "" when it does not.
+std::string Mismatch(const eTally& tally, std::int64_t entities) {
+    if (!tally.unknownKey.empty()) return "no branch reads the key \"" + tally.unknownKey + "\"";
+    const std::int64_t values = entities * VALUES_PER_ENTITY;
+    if (tally.entities == entities && tally.values == values) return {};
+    return "read " + std::to_string(tally.entities) + " of " + std::to_string(entities) + " entities and " +
+           std::to_string(tally.values) + " of " + std::to_string(values) + " values";
+}
+
+// Reads one block, calls itself for nested ones and counts what it reads in the tally. Items
+// without a name, and "locked", which has no values, are passed over; so is a name with no branch,
+// but the tally keeps the first. The other values are read in the order WriteEntity wrote them.
+void ReadItem(eReader& r, eTally& tally) {
     r.Walk([&](eReaderIterator& it) {
         if (!it.Named()) return;
         const std::string& key = it.Token();
         if (key == "entity") {
             benchmark::DoNotOptimize(r.GetString());
             benchmark::DoNotOptimize(r.GetInt());
+            ++tally.entities;
+            tally.values += 2;
             // The two header values are taken first; the walk then goes on with the named items
             // inside the entity.
-            ReadItem(r);
+            ReadItem(r, tally);
         } else if (key == "position" || key == "direction" || key == "current") {
-            while (!r.End()) benchmark::DoNotOptimize(r.GetFloat());
+            while (!r.End()) {
+                benchmark::DoNotOptimize(r.GetFloat());
+                ++tally.values;
+            }
         } else if (key == "id") {
             unsigned short id;
             r >> id;
             benchmark::DoNotOptimize(id);
+            ++tally.values;
         } else if (key == "guards") {
             while (!r.End()) {
                 unsigned short id;
                 r >> id;
                 benchmark::DoNotOptimize(id);
+                ++tally.values;
             }
         } else if (key == "health" || key == "inventory") {
-            ReadItem(r);
+            ReadItem(r, tally);
         } else if (key == "inventory_item") {
             benchmark::DoNotOptimize(r.GetString());
             benchmark::DoNotOptimize(r.GetString());
+            tally.values += 2;
         } else if (key == "local_lock") {
             benchmark::DoNotOptimize(r.GetBool());
+            ++tally.values;
+        } else if (key != "locked" && tally.unknownKey.empty()) {
+            tally.unknownKey = key;
         }
     });
 }
 
 void BM_SdlParse(benchmark::State& state) {
-    const std::string text = Document();
+    int entities = 0;
+    const std::string text = Document(state, entities);
+    if (text.empty()) return;
+    eTally tally;
     for (auto _ : state) {
         // A new reader per pass starts again at the beginning of the text, and its construction is
         // timed too.
         auto reader = eReader::FromText(text, "bench.sav");
-        ReadItem(reader);
+        ReadItem(reader, tally);
     }
+    // The tally runs over all passes, so that it is compared once and outside the timing.
+    const std::string mismatch = Mismatch(tally, static_cast<std::int64_t>(state.iterations()) * entities);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    state.counters["entities"] = entities;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_SdlParse)->Unit(benchmark::kMillisecond);
@@ -105,7 +151,8 @@
     int entities = 0;
     // One untimed document gives the size for the buffer and the entity count, so each pass writes
     // the same entities without watching the stream size.
-    const std::size_t size = Document(&entities).size();
+    const std::size_t size = Document(state, entities).size();
+    if (size == 0) return;
     for (auto _ : state) {
         xIo::eMemoryStream stream(size + 4096);
         {
@@ -114,7 +161,16 @@
             for (int i = 0; i < entities; ++i) WriteEntity(w, i);
         }
         benchmark::DoNotOptimize(stream.Bytes().data());
+        // The byte rate counts the whole document for each pass, so each pass has to write it all.
+        if (stream.Size() != size) {
+            const std::string error =
+                "a pass wrote " + std::to_string(stream.Size()) + " of " + std::to_string(size) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    state.counters["entities"] = entities;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * entities);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_SdlWrite)->Unit(benchmark::kMillisecond);
